The file chooser test covers saving only when the user cancels. It should also check that saving refuses a name without a folder, asks again with the same default extension, and returns the full path chosen, because users export their files this way.

The chooser test queues a cancelled save with `EsperaGuardar(QString())` and expects an empty `QString`. That is the only time it uses `ModoFichero::Guardar`. The refusal of a bare name and the return of a real path are checked with `ModoFichero::Abrir` alone. `ElegirFichero` promises the same refusal for both modes, so a save branch that accepted `nuevo.deq` without a folder, or dropped the chosen path, would still pass today.

I add a separate slot for saving, because the existing one already tells a complete story about opening and cancelling. Both slots need the same call with the same filter and extension, so I put it in a small helper, `ElegirParaGuardar`, next to `Clics`. The cancelled save goes through that helper too, with the same arguments and the same expected empty result.

In the new slot the first answer is `nuevo.deq`, which has no folder. The script then expects "Debe introducir un nombre de fichero" with an empty title, followed by a second save dialog answered with `dir_.filePath("nuevo.deq")`. The result must be exactly that path. With the present checks, the only save answer is a null `QString` and the only save result is an empty one. `DialogosGuion` records the default extension of a save dialog in `titulo`, so the first and last entries of `Hechas()` must both hold `deq`. This catches a retry that forgets the extension. `Pendientes()` must end at 0, which shows that the message and the second dialog were really asked for.

The accepted path lies in the test's temporary folder, under a name that no file there has. `ElegirFichero` asks before saving over an existing file, so a path that does not exist keeps that question out of the script, and an unexpected question would fail the test. I leave the overwrite question itself out, since the title it uses still has to be checked before a script can expect it. The chooser probably passes the extension through unchanged, as its parameter suggests.

@@ -26,6 +26,9 @@
     const QString ruta = dir_.filePath(QString("foto%1.png").arg(ancho));
     foto.save(ruta);
     return ruta;
+  }
+  QString ElegirParaGuardar(DialogosGuion& guion) {
+    return ElegirFichero(guion, ModoFichero::Guardar, "Equipos (*.deq)", "deq");
   }
   void Clics(QWidget* w, Qt::MouseButton boton, int n) {
     for (int i = 0; i < n; ++i) QTest::mouseClick(w, boton);
@@ -77,7 +80,21 @@
     QCOMPARE(ElegirFichero(guion, ModoFichero::Abrir, "Imágenes (*.jpg)"),
              QString("/fotos/foto.jpg"));
     guion.EsperaGuardar(QString());
-    QCOMPARE(ElegirFichero(guion, ModoFichero::Guardar, "Equipos (*.deq)", "deq"), QString());
+    QCOMPARE(ElegirParaGuardar(guion), QString());
+    QCOMPARE(guion.Pendientes(), 0);
+  }
+
+  void guardarRechazaNombresSinCarpetaYDevuelveLaRuta() {
+    DialogosGuion guion;
+    // No such file exists yet, so the chooser has no reason to ask about overwriting.
+    const QString ruta = dir_.filePath("nuevo.deq");
+    guion.EsperaGuardar("nuevo.deq")
+        .EsperaMensaje("Debe introducir un nombre de fichero", "")
+        .EsperaGuardar(ruta);
+    QCOMPARE(ElegirParaGuardar(guion), ruta);
+    // The save dialog gets the default extension both before and after the message.
+    QCOMPARE(guion.Hechas().constFirst().titulo, QString("deq"));
+    QCOMPARE(guion.Hechas().constLast().titulo, QString("deq"));
     QCOMPARE(guion.Pendientes(), 0);
   }
 };
